The SCSI command tests call only the command object's own Scsi methods. The device model classes send their commands through the CDevCommand interface, and no test goes that way. A forward that swaps two arguments, reaches the wrong command or loses a status would go unnoticed. Please cover that route: the commands should send the same request and give the same answer as the direct methods. Installing the sense table, reading the last sense, short reads, abandoning a posted request, switching wait mode and the fixed SCSI answers should be checked there too.

The tests hold the object under test as cmd and call its Scsi methods directly: ScsiReserveUnit in the sense test, ScsiRead in the short-read loop, and AbandonPosted on the object itself in the posted-request test. These checks are thorough about what the command layer does. They do not show that a caller holding the object by its base class gets the same behaviour, because no call in these places is made through a CDevCommand reference.

That matters because CDevCommand is the interface the device model classes use. CSCSICommand implements it with one-line forwards, such as Read calling ScsiRead with five arguments. Several of those arguments are plain integers next to each other, for example type and qualifier. If someone swaps them in a forward, the code still compiles, and the tests that call ScsiRead directly still pass.

AbandonPosted shows a second weakness of the same sort. In CDevCommand it is not pure: its default body does nothing, for transports that post nothing. If the SCSI class ever stopped overriding it, a call through the interface would silently leave the request running. The existing test would probably stop compiling or fail only by accident of name lookup, so I want a check that states the requirement through the interface.

I want the change to stay small for the fixture. A device() accessor that returns *cmd as a CDevCommand& is enough. Lifetime, allocation baseline and teardown stay with the one object that the fixture already owns, so nothing about cleanup has to change. Each new call site then says in one word which route it takes, and the existing last() helper keeps working because both routes record into the same aspi.

For the commands themselves I prefer a comparison over a second list of expected bytes. The test that ends just before the new one already pins what the builders send, down to the data out. Writing the same command bytes again for the interface would duplicate that list, and both copies would need care whenever a builder changes. What the interface has to guarantee is equality with the builder, so that is what I assert.

Each row of the new test therefore holds two callables, one taking CSCSICommand& and one taking CDevCommand&, with the same arguments. The loop clears aspi.requests, runs both and requires exactly two recorded requests. It then compares their cdb, flags, length and data_out. The count check comes first and is an ASSERT, because indexing the second request would be invalid if a forward sent nothing.

The arguments have to be chosen so that a mix-up is visible. SEND uses type 0x80 and qualifier 0x0304, and READ uses 0x86 and 0x0102, so swapping the two changes the command bytes. GET WINDOW uses window 5 with length 40, and INQUIRY uses 1, 0xC0 and 16. With equal or zero arguments a swapped forward would send the same request, and the row would prove nothing.

A success answer would be weak evidence for the status, since a forward that drops its result and answers 0 would look right. So the loop queues check(2, 0x04, 0x01) for both calls, a not-ready CHECK CONDITION, and requires the interface to answer what the builder answered. For RESERVE UNIT the fixture's table turns that sense into 0x8041. I compare the two results instead of writing 0x8041 into each row, because the equality is the property at stake and REQUEST SENSE has a translation step of its own.

UnitStatus gets its own row next to TEST UNIT READY, because over SCSI it is that command under another name. The test ends with three answers the SCSI class gives as fixed values: 0x2401 from NoLineStatus, 0x240A from BadDataStatus, and 18 from SizeCodeReadLength. They are tied to the transport, and a device class asking for them would misbehave quietly if one changed. I leave MaxTransfer out, since its value depends on what the constructor does with its argument, and that still has to be checked.

In the sense test the last step binds no table with SetTable(nullptr, 0), and a sense of 2, 0x04, 0x01 then answers 0x2408 while the stored SenseCode stays 0. That is a good starting point for the interface. After InstallSenseTable(kTable, 6), a sense of 2, 0x3A, 0x00 makes ReserveUnit answer 0x83A0. If the install did not take effect, the answer would be 0x2408 again, so the check cannot pass by leftover state.

ReadLastSense then has to hand out ErrorCode 0x83A0 with key 2 and code 0x3A, and a second read has to give zeros. The second read matters because the interface promises that the record is copied out and cleared where the transport keeps it. A version that only copied would pass the first three comparisons and fail there. The record s is already declared earlier in that test, so I reuse it.

The short-read loop needs the same treatment because Read passes the count through a pointer. Today each row queues its answer once, calls ScsiRead for 1000 bytes and checks the result and got. I play the same answer a second time through the interface, into a buffer of its own, after putting 12345 back into got. For the row that ends after 700 bytes, the direct call gives 0x8002 and 700, and the interface call must give the same pair. Without the reset, got would still hold 700 from the first call, and a count left unwritten would go unseen.

Comparing the two buffers adds the destination pointer to what is covered, which the recorded requests do not show. The check after the loop expects Residual() to be 300 from the last row. Since that row's answer is simply played twice, the last CHECK CONDITION is still the same one, and that check keeps its meaning.

In the posted-request test I continue after the state is back at 0 and one abort is recorded. Wait mode is still on there, so a device().Read of 64 bytes that never completes answers 0x8FF2. Ending it through the interface must raise the abort count from 1 to 2, with the second entry being the newly posted block, and leave state 0 and wait mode on. If the empty default ran instead, the count would stay at 1. Last, SetWaitMode(FALSE) through the interface has to be seen by cmd->WaitMode(). The opening comment also gains a sentence about the interface, and the file includes dev_command.h because it now names CDevCommand itself.

@@ -5,11 +5,14 @@
  * fake answers success. The posted request's state is static in CSCSICommand and so outlives a
  * single object, which is why the fixture cancels it between tests. Waits run on a platform clock
  * the tests can take over, so time-outs cost no real time. The sense table and the byte order
- * helper are also tested alone.
+ * helper are also tested alone. The device model classes hold the object as a CDevCommand, so the
+ * commands, the last sense, short reads and abandoning a request are checked through that interface
+ * as well.
  */
 #include <gtest/gtest.h>
 
 #include "byte_order.h"
+#include "dev_command.h"
 #include "fake_aspi.h"
 #include "scsi_command.h"
 
@@ -66,6 +69,8 @@
     return a;
   }
   const FakeRequest& last() { return aspi.requests.back(); }
+  // The same object as the device model classes see it.
+  CDevCommand& device() { return *cmd; }
 
   FakeAspi aspi;
   std::unique_ptr<CSCSICommand> cmd;
@@ -153,6 +158,72 @@
   EXPECT_EQ(last().data_out, Bytes(data, data + 8)) << "data out reaches ASPI unchanged";
 }
 
+// Makes each command twice with the same arguments, by the builder and through CDevCommand, and
+// compares the two requests and answers. Neighbouring arguments differ, so that a pair swapped on
+// the way shows in the command bytes or the length.
+TEST_F(CommandLayer, DeviceInterfaceSendsWhatTheBuildersSend) {
+  BYTE buf[64] = {};
+  const BYTE data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  DWORD got = 0;
+  struct Case {
+    const char* name;
+    std::function<DWORD(CSCSICommand&)> builder;
+    std::function<DWORD(CDevCommand&)> forwarded;
+  } cases[] = {
+      {"TEST UNIT READY", [&](CSCSICommand& c) { return c.ScsiTestUnitReady(); },
+       [&](CDevCommand& d) { return d.TestUnitReady(); }},
+      {"unit status", [&](CSCSICommand& c) { return c.ScsiTestUnitReady(); },
+       [&](CDevCommand& d) { return d.UnitStatus(); }},
+      {"INQUIRY", [&](CSCSICommand& c) { return c.ScsiInquiry(1, 0xC0, 16, buf); },
+       [&](CDevCommand& d) { return d.Inquiry(1, 0xC0, 16, buf); }},
+      {"REQUEST SENSE", [&](CSCSICommand& c) { return c.ScsiRequestSense(18, buf); },
+       [&](CDevCommand& d) { return d.RequestSense(18, buf); }},
+      {"MODE SELECT", [&](CSCSICommand& c) { return c.ScsiModeSelect(8, data); },
+       [&](CDevCommand& d) { return d.ModeSelect(8, data); }},
+      {"MODE SENSE", [&](CSCSICommand& c) { return c.ScsiModeSense(0x3E, 12, buf); },
+       [&](CDevCommand& d) { return d.ModeSense(0x3E, 12, buf); }},
+      {"RESERVE UNIT", [&](CSCSICommand& c) { return c.ScsiReserveUnit(); },
+       [&](CDevCommand& d) { return d.ReserveUnit(); }},
+      {"RELEASE UNIT", [&](CSCSICommand& c) { return c.ScsiReleaseUnit(); },
+       [&](CDevCommand& d) { return d.ReleaseUnit(); }},
+      {"SCAN", [&](CSCSICommand& c) { return c.ScsiScan(2, data); },
+       [&](CDevCommand& d) { return d.Scan(2, data); }},
+      {"RECEIVE DIAGNOSTIC RESULTS", [&](CSCSICommand& c) { return c.ScsiReceiveDiagnostic(48, buf); },
+       [&](CDevCommand& d) { return d.ReceiveDiagnostic(48, buf); }},
+      {"SEND DIAGNOSTIC", [&](CSCSICommand& c) { return c.ScsiSendDiagnostic(4, data); },
+       [&](CDevCommand& d) { return d.SendDiagnostic(4, data); }},
+      {"SET WINDOW", [&](CSCSICommand& c) { return c.ScsiSetWindow(8, data); },
+       [&](CDevCommand& d) { return d.SetWindow(8, data); }},
+      {"GET WINDOW", [&](CSCSICommand& c) { return c.ScsiGetWindow(5, 40, buf); },
+       [&](CDevCommand& d) { return d.GetWindow(5, 40, buf); }},
+      {"READ", [&](CSCSICommand& c) { return c.ScsiRead(0x86, 0x0102, 40, buf, &got); },
+       [&](CDevCommand& d) { return d.Read(0x86, 0x0102, 40, buf, &got); }},
+      {"SEND", [&](CSCSICommand& c) { return c.ScsiSend(0x80, 0x0304, 8, data); },
+       [&](CDevCommand& d) { return d.Send(0x80, 0x0304, 8, data); }},
+      {"OBJECT POSITION", [&](CSCSICommand& c) { return c.ScsiObjectPosition(1, 0x0A0B0C); },
+       [&](CDevCommand& d) { return d.ObjectPosition(1, 0x0A0B0C); }},
+      {"GET DATA BUFFER STATUS", [&](CSCSICommand& c) { return c.ScsiGetDataBufferStatus(32, buf); },
+       [&](CDevCommand& d) { return d.GetDataBufferStatus(32, buf); }},
+  };
+  for (const auto& k : cases) {
+    aspi.requests.clear();
+    // The device is not ready both times: a status lost on the way would read as success.
+    aspi.script.push_back(check(2, 0x04, 0x01));
+    aspi.script.push_back(check(2, 0x04, 0x01));
+    const DWORD direct = k.builder(*cmd);
+    EXPECT_EQ(k.forwarded(device()), direct) << k.name;
+    ASSERT_EQ(aspi.requests.size(), 2u) << k.name;
+    EXPECT_EQ(aspi.requests[1].cdb, aspi.requests[0].cdb) << k.name;
+    EXPECT_EQ(aspi.requests[1].flags, aspi.requests[0].flags) << k.name;
+    EXPECT_EQ(aspi.requests[1].length, aspi.requests[0].length) << k.name;
+    EXPECT_EQ(aspi.requests[1].data_out, aspi.requests[0].data_out) << k.name;
+  }
+  // What the device model classes ask the transport for without a command.
+  EXPECT_EQ(device().NoLineStatus(), 0x2401);
+  EXPECT_EQ(device().BadDataStatus(), 0x240A);
+  EXPECT_EQ(device().SizeCodeReadLength(4), 18u);
+}
+
 // Checks which of the three statuses decides the result. A host adapter failure wins over the
 // target status: the bus reset row carries a sense that is in the table as 0x8029, yet answers
 // 0x240A. An underrun does not count as such a failure, so the same sense is translated there.
@@ -263,6 +334,18 @@
   EXPECT_EQ(cmd->ScsiReserveUnit(), 0x2408u);
   // Had the sense been recorded without a table, 0x04 would show here.
   EXPECT_EQ(cmd->LastSense().SenseCode, 0);
+
+  // The table bound and the record read the way the device model classes do it.
+  device().InstallSenseTable(kTable, 6);
+  aspi.script.push_back(check(2, 0x3A, 0x00));
+  EXPECT_EQ(device().ReserveUnit(), 0x83A0u);
+  EXPECT_EQ(device().ReadLastSense(&s), 0u);
+  EXPECT_EQ(s.ErrorCode, 0x83A0u);
+  EXPECT_EQ(s.SenseKey, 2);
+  EXPECT_EQ(s.SenseCode, 0x3A);
+  EXPECT_EQ(device().ReadLastSense(&s), 0u);
+  EXPECT_EQ(s.ErrorCode, 0u) << "cleared by the first read";
+  EXPECT_EQ(s.SenseCode, 0);
 }
 
 // Runs the search over tables of 1 to 40 rows, so that odd and even sizes and both ends of the
@@ -335,6 +418,13 @@
     aspi.script.push_back(c.answer);
     EXPECT_EQ(cmd->ScsiRead(0, 0, 1000, buf.data(), &got), c.result) << c.what;
     EXPECT_EQ(got, c.bytes) << c.what;
+    // The same answer once more through the interface, into a buffer of its own.
+    Bytes again(1000, 0);
+    got = 12345;
+    aspi.script.push_back(c.answer);
+    EXPECT_EQ(device().Read(0, 0, 1000, again.data(), &got), c.result) << c.what << ", through the interface";
+    EXPECT_EQ(got, c.bytes) << c.what << ", through the interface";
+    EXPECT_EQ(again, buf) << c.what << ", through the interface";
   }
   // The last row's sense is not in the table and its READ reported 0 bytes, yet the information
   // field is still kept.
@@ -522,6 +612,18 @@
   EXPECT_TRUE(cmd->WaitMode());
   cmd->AbandonPosted();  // nothing posted: nothing to do
   EXPECT_EQ(aspi.aborted.size(), 1u);
+
+  // The interface's own AbandonPosted does nothing, so a call through it has to reach this class.
+  aspi.script.push_back(never);
+  ASSERT_EQ(device().Read(0, 0, 64, buf.data(), &got), 0x8FF2u);
+  posted = last().srb;
+  device().AbandonPosted();
+  ASSERT_EQ(aspi.aborted.size(), 2u);
+  EXPECT_EQ(aspi.aborted[1], posted);
+  EXPECT_EQ(CSCSICommand::PostedState(), 0);
+  EXPECT_TRUE(device().WaitMode());
+  device().SetWaitMode(FALSE);
+  EXPECT_FALSE(cmd->WaitMode());
 }
 
 // The completion routine may run before the send call returns. The sending code must then not
